The start-up tests cope badly with a start-up road that is broken. If the main scene never becomes active, the wordmark test steps frames forever and hangs the whole run. If the splash is destroyed at the switch or too early in its fade, the same test reads an object that no longer exists. Such faults should end as failed checks. When the main scene never comes, both start-up tests should stop within a bounded number of frames and say which scene is still active, whether a scene load is under way, and which errors were logged. A healthy start-up must be held to the same timings and fade values as today.

Both start-up tests wait for the main scene by stepping single frames, but they wait differently. The first one counts in `frame` and gives up at 400. The wordmark test loops on the scene name alone, so its only way out is the switch it is meant to observe. If the main scene never becomes active, that loop never ends, and a hang hides the results of every test queued behind it as well as its own.

The first test is bounded but reports the same fault poorly. With no switch it leaves the loop at `frame` 400, fails `EXPECT_LE(frame, 124)`, steps once more and then stops at the null `MainSceneController`. None of that says which scene the engine is stuck in. The engine can tell more: `sceneLoadInFlight()` separates a load that was never asked for from one that never activated, and `log_` holds every message written since the fixture was made.

I therefore want one wait that both tests share, in the `StartupTest` fixture. `StepToMainScene` takes the caller's frame counter by reference and returns a `::testing::AssertionResult`. The counter lets the first test keep its 121 to 124 range, and the result carries the explanation into `ASSERT_TRUE`. Copying the `frame < 400` condition into the second loop would cure the hang, but the test would then run on into the fade checks without a main scene and fail there for a misleading reason. The fixture's `StartShippedScenes` is no substitute either, because it steps a fixed 130 frames, while the wordmark test must look at the exact frame of the switch.

The limit stays at 400, now named `kLongestWait`. It is deliberately far above the expected switch, because it only decides when to give up. Suppose the switch slips to frame 150. The first test still fails its upper bound of 124, as it does now, and the wordmark test still goes on to judge the fade, which does not depend on when the switch came. For a healthy start the stepping is identical: the counter starts at 1 after the first frame and grows by one with each further frame.

The second weakness is the `group` pointer. It is taken from the splash in the first scene and then read after the switch and again 15 frames later. If the splash were destroyed with the first scene, the first `alpha()` call would read a dead component. If the fade lasted a tenth of a second instead of half a second, the splash would probably be gone after about 6 frames, and the reads at frame 15 would do the same. What such a read returns is undefined: it may crash, or it may even give a plausible number. An `engine::Ref` suits this, since `Singleton` already relies on one becoming empty when its object goes. With it, both cases stop at an `ASSERT_NE` that names the moment the splash was lost.

The alpha expectations keep their values: 1 at the switch, and between 0.3 and 0.7 a quarter second later. I read the component through `get()` after each assertion, so the pointer is always a fresh one and no frame is stepped between the check and the read. The lookup of the splash itself and the picture drawn at the end also get an assertion before they are used, just as the wordmark and the first picture already do, because a missing one would otherwise crash the test.

As an example, take a start-up in which the loader never asks for the main scene. Today the wordmark test never returns. Afterwards it stops with the counter at 400 and reports that it is still in InitScene at frame 400 with no scene load asked for, followed by one line for each logged error. The first test stops at the same point with the same text, instead of continuing to the controller lookup.

These are tests, so the shipped start-up itself is what pins them down. Two deliberate breakages are still worth trying by hand: leaving out the main scene's registration, which should give the bounded failure in both tests, and shortening the fade, which should give the message about the splash going too early.

@@ -24,6 +24,27 @@
         engine().RegisterScene("MainScene", [] { scenes::BuildMainScene({}); });
         engine().LoadScene("InitScene");
     }
+
+    /// Far beyond the expected switch: a start-up that is not there by this frame never will be.
+    static constexpr int kLongestWait = 400;
+
+    /// Steps single frames, counting them in `frame`, until the main scene is the active one.
+    /// Gives up at frame kLongestWait, telling where the start-up stands and the errors logged.
+    ::testing::AssertionResult StepToMainScene(int& frame) {
+        while (engine().activeScene().name() != "MainScene") {
+            if (frame >= kLongestWait) {
+                auto failure = ::testing::AssertionFailure()
+                               << "still in " << engine().activeScene().name() << " at frame " << frame
+                               << (engine().sceneLoadInFlight() ? ", a scene load under way" : ", no scene load asked for");
+                for (auto& m : log_.Messages())
+                    if (m.level == LogLevel::Error) failure << "\n  logged: " << m.text;
+                return failure;
+            }
+            Frames(1);
+            ++frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupTest, FirstSceneSwitchesToTheMainSceneAfterTwoSecondsInTheBackground) {
@@ -34,10 +55,7 @@
     EXPECT_GT(Singleton<AudioController>::Instance()->sounds.size(), 100u);
     EXPECT_EQ(platform_.sleepTimeout, SleepTimeout::NeverSleep);
     int frame = 1;
-    while (engine().activeScene().name() != "MainScene" && frame < 400) {
-        Frames(1);
-        ++frame;
-    }
+    ASSERT_TRUE(StepToMainScene(frame));
     // 2 s of 1/60 s frames is 120 frames; the background load takes two more.
     EXPECT_GE(frame, 121);
     EXPECT_LE(frame, 124);
@@ -69,15 +87,22 @@
     GameObject* wordmark = GameObject::Find("Wordmark");
     ASSERT_NE(wordmark, nullptr);
     EXPECT_EQ(wordmark->GetComponent<Text>()->text(), "Ventage");
-    auto* group = GameObject::Find("Splash")->GetComponent<CanvasGroup>();
-    while (engine().activeScene().name() != "MainScene") Frames(1);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    GameObject* splash = GameObject::Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    // A Ref, not a pointer: it turns empty should the splash go before the test looks again.
+    const Ref<CanvasGroup> group(splash->GetComponent<CanvasGroup>());
+    int frame = 1;  // the one drawn above
+    ASSERT_TRUE(StepToMainScene(frame));
+    ASSERT_NE(group.get(), nullptr) << "the splash did not outlive the switch";
+    EXPECT_FLOAT_EQ(group.get()->alpha(), 1.0f);
     Frames(15);  // a quarter second into the fade: both scenes show
-    EXPECT_GT(group->alpha(), 0.3f);
-    EXPECT_LT(group->alpha(), 0.7f);
+    ASSERT_NE(group.get(), nullptr) << "the splash went before its fade was over";
+    EXPECT_GT(group.get()->alpha(), 0.3f);
+    EXPECT_LT(group.get()->alpha(), 0.7f);
     Frames(20);
     EXPECT_EQ(GameObject::Find("Splash"), nullptr) << "the splash is gone";
     auto after = renderer.Render(engine());
+    ASSERT_NE(after, nullptr);
     EXPECT_GT(after->GetPixel(270, 600).r, 200) << "the main screen's paper";
 }
 
